When a factory preset update only partly succeeds, for example because the disk fills up, the installer still records the new version for that preset kind. The existing files it could not rewrite then keep their old text for good, because later starts see a current version. A kind's version should be recorded only once none of its outdated files is left over, so that the next start rewrites that kind's existing files again. A missing file that cannot be created should not hold the version back. Resetting the versions should use the same keys and line positions as installing.

The installer handles one preset kind at a time. For every preset of the kind it checks whether the file exists. A missing file is created, and an existing file is rewritten when the version recorded in the settings file asks for it. Each write result is folded into one flag with `written |= writeFactoryFile (...)`, and at the end the built-in version is recorded if that flag is set.

The flag is the problem. It answers whether at least one write succeeded, but the recorded version is read later as a statement about all the existing files of the kind. The comment above the final `if` describes the case where every write fails, and that case works: nothing is recorded and the next start tries again. The case between the two, where some writes succeed and some fail, is treated as a full success.

A small example shows the effect. Suppose a kind has three presets whose files all exist, the settings file records version 5, and the built-in version is 6. `recordedVersionAsksForRewrite` returns true because 5 < 6. The first two files are rewritten and the third write fails. Under the present lines `written` is true, so 6 is recorded. At the next start the comparison is 6 < 6, which is false, and 6 is not 0, so the third file is left alone and keeps its version 5 text until the built-in version rises again.

Under the new lines the same start gives an `InstallOutcome` with `written` at 2 and `leftOutdated` at 1. `earnsVersion` is false, so the settings file still says 5. The next start finds 5 < 6 again and rewrites all three files. If all three writes succeed this time, the outcome is 3 and 0, and 6 is recorded.

The simplest alternative is to replace the flag with one that requires every write to succeed. I decide against that, because failed creations and failed rewrites have different consequences. A missing file that could not be created is still missing at the next start, and the installer creates missing files whatever version is recorded. So the version loses no information in that case, and there is no reason to withhold it.

Withholding the version there would even do harm. If a folder stands where a factory file belongs, `existsAsFile` is false, so the preset counts as missing, and `replaceWholeFile` cannot put a file in a folder's place. With a rule that demands every write, that kind would never record its version, and its other files would be rewritten at every start. Therefore only failed rewrites count in `leftOutdated`. With the folder in place, two successful rewrites give 2 and 0, and the version is recorded as it is today.

The condition that at least one file was written has to stay as well. When nothing is pending, both counters are 0, and a rule that only looked at `leftOutdated` would rewrite the settings file at every start for every kind. `earnsVersion` therefore needs `written > 0` together with `leftOutdated == 0`. When all writes fail, `written` is 0 and nothing is recorded, exactly as before.

To tell the two failures apart, I separate the decision from the writing. `pendingFilesOf` goes through the presets in the kind's order and collects the files this start has to write, each marked as outdated or missing. `writePendingFiles` writes them and counts the results. `installKind` is then left with making the folder, running these two steps and recording the version. The recorded version is still looked up only when the first existing file is met, so a kind whose files are all missing does not read it.

One small difference in timing follows from this. Today the existence check of the second preset happens after the first preset has been written; now all the checks come first. As the files of a kind have different names, writing one does not change whether another exists, so the set of files written is the same. A failed write also does not stop the loop, so the remaining files still get their chance, as they do now.

The choice of header has to survive the restructuring. Today a created main file gets `createdMainHeader`, while rewritten files and created files of the other kinds get `headerLine`. `writePendingFile` makes the same choice from the kind and the `outdated` mark. A main file that exists and is rewritten therefore still gets `headerLine`, and the text comes from `factoryFileText` as before.

The retry has a price that I accept. While one file of a kind stays outdated, the existing files that were already rewritten are rewritten again at the next start. If the user saved over one of those factory names in between, that change is lost, just as it is lost in any version update. I could compare each file with its built-in text and skip equal ones, but `resetFactoryPresetVersions` is documented to rewrite every factory file, and a skip would weaken that promise without protecting a changed file.

The reset is part of the same matter, because it writes version 0 for every kind and then installs. If a rewrite fails during that install, today's rule replaces the 0 with the built-in version and the request is forgotten for that file. With the new rule the 0 stays for that kind, and since `recordedVersionAsksForRewrite` treats 0 as a request, the next start finishes the job.

The reset also spells out the five version keys and their line indices 2, 4, 6, 8 and 10, which the `kinds` table already holds. If the two ever diverged, the reset would clear a line that the installer does not read. `versionRecord` now builds the index and text from the table for both users. For the main kind and version 0 it gives index 2 and `presetVersion=0`, the same as the literal it replaces. I keep all five in one `rewriteLines` call, because a loop over the kinds would rewrite the settings file five times.

A test should pin down that an older recorded version with all writes succeeding records the built-in version, and that a folder in place of one factory file does not stop this. It should also check the five lines the reset writes. The central case, one failed rewrite among successful ones, is harder to provoke portably, since the file is replaced through a temporary beside it and a read-only folder fails every write at once. It probably needs a file that the system refuses to replace, and the test should then expect the old version to remain recorded.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace taliq::presets
@@ -23,6 +24,8 @@
     const char* const cabinetDefaults[] = { cabinetDefaultText };
     const char* const effectDefaults[] = { effectDefaultText };
 
+    // The version keys and their line indices stand here only; the installer and the reset both
+    // take them from this table (versionRecord).
     const FactoryKind kinds[] = {
         { PresetKind::main,    "presetVersion",        2,  &P::presetVersion,        mainDefaults,    factoryPresetsOf (PresetKind::main) },
         { PresetKind::insert,  "presetInsertVersion",  4,  &P::presetInsertVersion,  insertDefaults,  factoryPresetsOf (PresetKind::insert) },
@@ -31,6 +34,27 @@
         { PresetKind::effect,  "presetEffectVersion",  10, &P::presetEffectVersion,  effectDefaults,  factoryPresetsOf (PresetKind::effect) },
     };
 
+    // A factory file that a start has to write.
+    struct PendingFile
+    {
+        const FactoryPreset& preset;
+        juce::File file;
+        bool outdated; // it exists and is to be rewritten; otherwise it is missing and to be created
+    };
+
+    // How the writes of a kind's pending files went.
+    struct InstallOutcome
+    {
+        int written = 0;
+        int leftOutdated = 0; // existing files whose rewrite failed, so that they keep their old text
+
+        // Whether the kind may record the built-in version. A failed rewrite forbids it, as only
+        // the older version recorded makes the next start try again; a kind whose writes all
+        // failed has nothing to record either. A file that could not be created does not count:
+        // it is still missing at the next start, which creates it whatever version is recorded.
+        bool earnsVersion() const { return written > 0 && leftOutdated == 0; }
+    };
+
     // The values of "key=value" lines by key; blank lines and blanks around a line are passed over,
     // and where a key stands twice its first line holds. Read once per text, so that expanding a
     // preset costs a lookup per key rather than a pass over the text.
@@ -52,9 +76,21 @@
         return values;
     }
 
-    bool writeFactoryFile (const juce::File& file, const char* header, const FactoryKind& kind, const FactoryPreset& preset)
-    {
-        return text::replaceWholeFile (file, factoryFileText (header, kind, preset));
+    // Only a main file that is created gets the created header; a rewritten main file and every
+    // file of the other kinds get the header of every preset file.
+    bool writePendingFile (const FactoryKind& kind, const PendingFile& pending)
+    {
+        const bool createsMain = kind.kind == PresetKind::main && ! pending.outdated;
+        const auto* header = createsMain ? createdMainHeader : headerLine;
+
+        return text::replaceWholeFile (pending.file, factoryFileText (header, kind, pending.preset));
+    }
+
+    // The settings-file line that records a version for the kind: its index and its text, as
+    // settings::rewriteLines takes them.
+    std::pair<int, juce::String> versionRecord (const FactoryKind& kind, int32_t version)
+    {
+        return { kind.versionLine, juce::String (kind.versionKey) + "=" + juce::String (version) };
     }
 
     // A recorded version asks for the kind's existing files to be rewritten when it is empty, 0 or
@@ -70,6 +106,44 @@
         return version == 0 || version < builtInVersion;
     }
 
+    // The files of a kind that this start has to write, in the kind's order: every missing one, and
+    // the existing ones where the recorded version asks for their rewrite.
+    std::vector<PendingFile> pendingFilesOf (const FactoryKind& kind, const juce::File& folder, int32_t builtInVersion)
+    {
+        std::vector<PendingFile> pendingFiles;
+        std::optional<bool> rewriteExisting; // looked up at the first existing file only
+
+        for (const auto& preset : kind.presets)
+        {
+            const auto file = folder.getChildFile (preset.fileName);
+            const bool exists = file.existsAsFile();
+
+            if (exists && ! rewriteExisting.has_value())
+                rewriteExisting = recordedVersionAsksForRewrite (kind.versionKey, builtInVersion);
+
+            if (! exists || *rewriteExisting)
+                pendingFiles.push_back ({ preset, file, exists });
+        }
+
+        return pendingFiles;
+    }
+
+    // Writes every pending file; one that fails does not keep the ones after it from being tried.
+    InstallOutcome writePendingFiles (const FactoryKind& kind, const std::vector<PendingFile>& pendingFiles)
+    {
+        InstallOutcome outcome;
+
+        for (const auto& pending : pendingFiles)
+        {
+            if (writePendingFile (kind, pending))
+                ++outcome.written;
+            else if (pending.outdated)
+                ++outcome.leftOutdated;
+        }
+
+        return outcome;
+    }
+
     void installKind (TaliqAudioProcessor& processor, const FactoryKind& kind)
     {
         const auto folder = presetFolder (kind.kind);
@@ -78,32 +152,10 @@
             return;
 
         const auto builtInVersion = processor.*kind.builtInVersion;
-        std::optional<bool> rewriteExisting; // looked up at the first existing file only
-        bool written = false;
-
-        for (const auto& preset : kind.presets)
-        {
-            const auto file = folder.getChildFile (preset.fileName);
-
-            if (file.existsAsFile())
-            {
-                if (! rewriteExisting.has_value())
-                    rewriteExisting = recordedVersionAsksForRewrite (kind.versionKey, builtInVersion);
-
-                if (*rewriteExisting)
-                    written |= writeFactoryFile (file, headerLine, kind, preset);
-            }
-            else
-            {
-                const auto* header = kind.kind == PresetKind::main ? createdMainHeader : headerLine;
-                written |= writeFactoryFile (file, header, kind, preset);
-            }
-        }
-
-        // Only a kind that got at least one file records its version, so a kind whose writes all
-        // failed tries again at the next start.
-        if (written)
-            settings::rewriteLines ({ { kind.versionLine, juce::String (kind.versionKey) + "=" + juce::String (builtInVersion) } });
+        const auto outcome = writePendingFiles (kind, pendingFilesOf (kind, folder, builtInVersion));
+
+        if (outcome.earnsVersion())
+            settings::rewriteLines ({ versionRecord (kind, builtInVersion) });
     }
 } // namespace
 
@@ -192,11 +244,18 @@
 
 void resetFactoryPresetVersions (TaliqAudioProcessor& processor)
 {
-    taliq::settings::rewriteLines ({ { 2, "presetVersion=0" },
-                                     { 4, "presetInsertVersion=0" },
-                                     { 6, "presetAmpVersion=0" },
-                                     { 8, "presetCabinetVersion=0" },
-                                     { 10, "presetEffectVersion=0" } });
+    namespace presets = taliq::presets;
+    using presets::PresetKind;
+
+    const auto versionZero = [] (PresetKind kind) { return presets::versionRecord (presets::factoryKind (kind), 0); };
+
+    // All five in one rewrite of the file. A kind whose files cannot all be rewritten below keeps
+    // its 0, so the next start goes on with it.
+    taliq::settings::rewriteLines ({ versionZero (PresetKind::main),
+                                     versionZero (PresetKind::insert),
+                                     versionZero (PresetKind::amp),
+                                     versionZero (PresetKind::cabinet),
+                                     versionZero (PresetKind::effect) });
 
     installFactoryPresets (processor);
 
